The register tests work on three orders entered in ascending number order, so a register that ignores the number sort still passes. The "AUTO" filter matches two orders, which fill one page of two, so no filtered list runs on to a second page. Taking a stored mark off again is not checked against the database either.

Let the tests use a register where number, invoice and entry order differ and filtered lists span pages. Also cover unmarking, rows holding the register's columns, near-miss invoice numbers, and unknown or hidden orders. The program's behaviour must not change.

The fixture enters orders 000001, 000002 and 000123, in that sequence. Their ids probably rise in the same sequence, so number order and entry order are the same list. The check on `numbers(std::nullopt)` expects exactly that list. It would therefore also pass if the "broj" sort were lost and the rows came back as they were stored. The sort that users see first is the one the test cannot really vouch for.

Paging has a similar blind spot. With the "AUTO" filter the present data gives 000001 and 000123, and the test reads pages of two from place 0 and from place 2. The first page holds both orders and the second is empty. The unfiltered list does run on to a second page, but the combination of a filter with a later page, where an offset and a condition have to work together, is only checked on an empty result.

I fix both through the data, because more assertions on three well-ordered rows would not help. I add 000045 and then 000030 after 000123, both with an owner that contains "AUTO". Entry order is now 000001, 000002, 000123, 000045, 000030, while number order is 000001, 000002, 000030, 000045, 000123. A register that forgot to sort by number would put 000123 third and fail at once.

Order 000030 carries invoice 12, below the 17 on 000002. In invoice order 000030 therefore comes before 000002, while number order has them the other way round, so the two tags cannot be confused. I also considered a number above 17, but then both tags would agree on this pair. The old check that 000002 comes last becomes a check on everything from index 3 onwards, which must be 000030 and then 000002. That is stricter, and it still implies the old statement.

Three orders have no invoice, so they tie at zero in invoice order. I do not fix their relative order in an explicit list, because the register's description promises only the order of the tag. The paging test still requires the pages to follow whatever order the full read gives, ties included. That is the property scrolling needs: an unstable tie would show one order twice and skip another.

In the paging test I walk the register with page sizes 1, 2 and 3 instead of making two fixed reads. For "AUTO" the full list is now 000001, 000030, 000045, 000123. At size 3 the first page has three orders and the second has only 000123; at size 2 both pages are full. I keep the comparison of the count with the full list, and that count then bounds the walk. If the count were too small, its own check and the page comparison would both fail.

Two boundary reads go with the walk. A page that starts at place 1 and asks for as many orders as the register shows must return the list without its first order, because the end cuts it short. A page that starts just past the last order must be empty. The present read from place 2 touched that second case for the two-order filter only by accident, so I state it directly for both tags and both filters.

The mark test toggles 000002 once, reads the stored 1, and stops there for that order. The second click is covered only by the pure `toggledMark` function. I add a small helper, `marked()`, that lists the numbers of the orders the register shows with `oznaka` set. Marking 000002 gives that one number, marking 000123 gives both, and clicking 000002 again leaves 000123 alone. Comparing the whole list also catches an update that touches more than the clicked order.

The same test gets the odd case from the table in `toggledMark`: an unfinished order that is already marked. A right click cannot produce that state, so I set it with an UPDATE on 000045, see it appear in `marked()`, and expect the toggle to return 0 and clear it. After that and the toggle of the missing id 99999, only 000123 may still be marked. I could have seeded the mark in the fixture, but then every other test would carry a state that only this one needs.

For the invoice search, only 18 is tried today as a number that no order carries. A lookup that matched part of the number would survive that. I extend the misses to 1, 7 and 170, which share digits with 17, and 12 must find 000030. In the owner filter I add `A_TO`. It must find nothing when it is read as plain text, whereas an underscore treated as a wildcard would match the owners with "AUTO". This complements the "%" case already there.

Two short tests complete the picture. One checks that every row has the id of its order and an entry for each field in `orderRegisterColumns()`, because the register's header promises both. I check for presence and not for content, since many fields are unset on these orders. The other covers an empty owner text for the count, the page and the place, which must agree with the full read in showing no order. It also asks for the place of an id that does not exist.

All of this stays within the tests and calls only functions that the register already declares. Each new expectation follows from what those declarations state or from checks that already hold. The parameterised cases take their engine from the fixture, so the comparison of texts and numbers is exercised on each engine of the suite. I avoid filters with trailing blanks, because values are bound without them and the outcome would say more about binding than about the register.

@@ -18,8 +18,21 @@
         add(u"000001"_s, 0, 0, u"AUTO CENTAR"_s);
         add(u"000002"_s, 1, 17, u"auto plac"_s);
         add(u"000123"_s, 1, 0, u"PETAR AUTOMEHANIKA"_s);
+        // Entered out of number order, and with the lower invoice on the higher
+        // number, so that entry, number and invoice order all differ.
+        add(u"000045"_s, 0, 0, u"AUTO SERVIS"_s);
+        add(u"000030"_s, 1, 12, u"AUTO DELOVI"_s);
     }
     qint64 idOf(const QString &broj) { return service().scalar(u"SELECT id FROM nalozi WHERE broj = ?"_s, {broj}).toLongLong(); }
+    // The numbers of the orders the register shows as marked.
+    QStringList marked()
+    {
+        QStringList out;
+        for (const QVariantMap &r : zuzaro::orderRegisterRows(service(), u"broj"_s))
+            if (r.value(u"oznaka"_s).toInt() == 1)
+                out << r.value(u"broj"_s).toString();
+        return out;
+    }
     QStringList numbers(const std::optional<zuzaro::OwnerFilter> &filter, const QString &tag = u"broj"_s)
     {
         QStringList out;
@@ -43,8 +56,18 @@
 {
     EXPECT_EQ(zuzaro::toggleOrderMark(s, idOf(u"000002"_s)), 1);
     EXPECT_EQ(service().scalar(u"SELECT oznaka FROM nalozi WHERE broj = '000002'"_s).toInt(), 1);
+    EXPECT_EQ(marked(), QStringList{u"000002"_s});
+    EXPECT_EQ(zuzaro::toggleOrderMark(s, idOf(u"000123"_s)), 1);
+    EXPECT_EQ(marked(), (QStringList{u"000002"_s, u"000123"_s}));
+    EXPECT_EQ(zuzaro::toggleOrderMark(s, idOf(u"000002"_s)), 0);  // the second click takes it off
+    EXPECT_EQ(marked(), QStringList{u"000123"_s});
     EXPECT_EQ(zuzaro::toggleOrderMark(s, idOf(u"000001"_s)), 0);
+    // A mark found on an unfinished order goes too.
+    service().exec(u"UPDATE nalozi SET oznaka = 1 WHERE broj = '000045'"_s);
+    EXPECT_EQ(marked(), (QStringList{u"000045"_s, u"000123"_s}));
+    EXPECT_EQ(zuzaro::toggleOrderMark(s, idOf(u"000045"_s)), 0);
     EXPECT_EQ(zuzaro::toggleOrderMark(s, 99999), std::nullopt);
+    EXPECT_EQ(marked(), QStringList{u"000123"_s});
 }
 
 // "Nađi nalog" needs all six characters; "Nađi fakturu" takes the number with or without its zeros.
@@ -55,7 +78,9 @@
     EXPECT_EQ(zuzaro::findOrderByNumber(service(), u"000123"_s), idOf(u"000123"_s));
     for (const QString &typed : {u"17"_s, u"000017"_s, u"  17  "_s})
         EXPECT_EQ(zuzaro::findOrderByInvoice(service(), typed), idOf(u"000002"_s)) << typed.toStdString();
-    EXPECT_EQ(zuzaro::findOrderByInvoice(service(), u"18"_s), std::nullopt);
+    EXPECT_EQ(zuzaro::findOrderByInvoice(service(), u"12"_s), idOf(u"000030"_s));
+    for (const QString &typed : {u"18"_s, u"1"_s, u"7"_s, u"170"_s})  // a part of 17 is not 17
+        EXPECT_EQ(zuzaro::findOrderByInvoice(service(), typed), std::nullopt) << typed.toStdString();
     EXPECT_EQ(zuzaro::findOrderByInvoice(service(), u"      "_s), std::nullopt);  // no order without an invoice
 }
 
@@ -63,13 +88,39 @@
 // a bound value; an empty text shows no order.
 TEST_P(OrderRegisterTest, OwnerFilter)
 {
-    EXPECT_EQ(numbers(std::nullopt), (QStringList{u"000001"_s, u"000002"_s, u"000123"_s}));
-    EXPECT_EQ(numbers(zuzaro::OwnerFilter{u"AUTO"_s}), (QStringList{u"000001"_s, u"000123"_s}));
+    EXPECT_EQ(numbers(std::nullopt), (QStringList{u"000001"_s, u"000002"_s, u"000030"_s, u"000045"_s, u"000123"_s}));
+    EXPECT_EQ(numbers(zuzaro::OwnerFilter{u"AUTO"_s}),
+              (QStringList{u"000001"_s, u"000030"_s, u"000045"_s, u"000123"_s}));
     EXPECT_EQ(numbers(zuzaro::OwnerFilter{u"auto"_s}), QStringList{u"000002"_s});
     EXPECT_EQ(numbers(zuzaro::OwnerFilter{QString()}), QStringList());
     EXPECT_EQ(numbers(zuzaro::OwnerFilter{u"' OR '1'='1"_s}), QStringList());
     EXPECT_EQ(numbers(zuzaro::OwnerFilter{u"%"_s}), QStringList());
-    EXPECT_EQ(numbers(std::nullopt, u"faktura"_s).last(), u"000002"_s);
+    EXPECT_EQ(numbers(zuzaro::OwnerFilter{u"A_TO"_s}), QStringList());
+    // By invoice: the three orders without one first, then 12 and 17.
+    EXPECT_EQ(numbers(std::nullopt, u"faktura"_s).mid(3), (QStringList{u"000030"_s, u"000002"_s}));
+    EXPECT_EQ(numbers(zuzaro::OwnerFilter{u"AUTO"_s}, u"faktura"_s).last(), u"000030"_s);
+}
+
+// A row carries its order's id and a value for every column of the register.
+TEST_P(OrderRegisterTest, ARowHoldsEveryColumn)
+{
+    const QList<QVariantMap> rows = zuzaro::orderRegisterRows(service(), u"broj"_s);
+    ASSERT_EQ(rows.size(), 5);
+    for (const QVariantMap &r : rows) {
+        EXPECT_EQ(r.value(u"id"_s).toLongLong(), idOf(r.value(u"broj"_s).toString()));
+        for (const zuzaro::RegisterColumnName &c : zuzaro::orderRegisterColumns())
+            EXPECT_TRUE(r.contains(c.field)) << c.field.toStdString();
+    }
+}
+
+// What the register does not show has no count, no page and no place.
+TEST_P(OrderRegisterTest, HiddenAndUnknownOrdersHaveNoPlace)
+{
+    const zuzaro::OwnerFilter empty{QString()};
+    EXPECT_EQ(zuzaro::orderRegisterCount(service(), empty), 0);
+    EXPECT_EQ(zuzaro::orderRegisterPage(service(), u"broj"_s, empty, 0, 2), QList<QVariantMap>());
+    EXPECT_EQ(zuzaro::orderRegisterPlace(service(), u"broj"_s, empty, idOf(u"000001"_s)), std::nullopt);
+    EXPECT_EQ(zuzaro::orderRegisterPlace(service(), u"broj"_s, std::nullopt, 99999), std::nullopt);
 }
 
 // Read a page at a time: the pages are the whole list cut up, and each
@@ -80,10 +131,17 @@
         for (const std::optional<zuzaro::OwnerFilter> &filter :
              {std::optional<zuzaro::OwnerFilter>{}, std::optional(zuzaro::OwnerFilter{u"AUTO"_s})}) {
             const QList<QVariantMap> all = zuzaro::orderRegisterRows(service(), tag, filter);
-            EXPECT_EQ(zuzaro::orderRegisterCount(service(), filter), all.size());
-            QList<QVariantMap> paged = zuzaro::orderRegisterPage(service(), tag, filter, 0, 2);
-            paged << zuzaro::orderRegisterPage(service(), tag, filter, 2, 2);
-            EXPECT_EQ(paged, all) << tag.toStdString();
+            const int shown = zuzaro::orderRegisterCount(service(), filter);
+            EXPECT_EQ(shown, all.size());
+            for (int size : {1, 2, 3}) {
+                QList<QVariantMap> paged;
+                for (int from = 0; from < shown; from += size)
+                    paged << zuzaro::orderRegisterPage(service(), tag, filter, from, size);
+                EXPECT_EQ(paged, all) << tag.toStdString() << " by " << size;
+            }
+            // The end cuts a page short; past it there is nothing.
+            EXPECT_EQ(zuzaro::orderRegisterPage(service(), tag, filter, 1, shown), all.mid(1)) << tag.toStdString();
+            EXPECT_EQ(zuzaro::orderRegisterPage(service(), tag, filter, shown, 2), QList<QVariantMap>());
             for (int i = 0; i < all.size(); ++i)
                 EXPECT_EQ(zuzaro::orderRegisterPlace(service(), tag, filter, all[i].value(u"id"_s).toLongLong()), i);
         }
